A setting passed to RunProcess for a variable that this process already has does not reliably reach the program. The child receives two entries for the same name, and a lookup usually finds the inherited one first, so a test that sets, say, LANG runs under whatever the developer's shell exported. A setting should override the inherited variable of the same name. If a name appears more than once among the settings, the last value should count. Inherited variables that no setting names should still be passed on, so that end-to-end tests behave alike on different machines.

RunProcess builds the child's environment by copying every entry of environ into variables and then pushing each setting as name=value at the end. The comment there says outright that the settings follow the inherited variables rather than replacing any of them. That is harmless as long as a setting introduces a new name. When the name is already present, the child gets two entries for it.

POSIX does not say which of two duplicate entries counts, so the result depends on the program that reads them. The usual getenv scans from the front and returns the first match, which here is the inherited value. Some programs, shells among them, import the whole list into a table of their own and may keep the last entry instead. The same call can therefore mean different things to different children, and with the common lookup the caller's explicit setting is the one that loses.

Suppose this process has LANG=de_DE.UTF-8 and a caller passes the pair LANG and C. Today envp holds LANG=de_DE.UTF-8 early on and LANG=C near the end, and a getenv that takes the first match returns de_DE.UTF-8. With the change, the inherited entry is skipped while environ is copied, so envp holds a single LANG entry, LANG=C, and the order of lookup no longer matters.

The simplest alternative is to put the settings in front of the inherited variables. That would satisfy a getenv that takes the first match, but it leaves the duplicates in place and gives the wrong answer to a program that keeps the last one. Calling setenv in this process before the spawn would avoid duplicates, but it would leak one run's settings into the test process and into later runs unless they were carefully restored. Building a merged list for the child alone has neither problem, so I put that into a helper, ChildEnvironment, and RunProcess takes its variables from it.

Repeated names within the settings need a rule too, because replacing only inherited entries would still let two settings collide. I let the last one count, since that suits a caller who starts from a common list and appends an override. For the pairs A and 1 followed by A and 2, the present loop pushes both A=1 and A=2, whereas the helper pushes only A=2. This is a visible difference for a caller that repeats a name, so the file's opening comment has to state it along with the replacement rule.

The comparison has to be on the whole name. I take the text before the first equals sign of an inherited entry, so a setting for HOME does not remove HOMEPAGE, and an equals sign inside a value does no harm. An entry with no equals sign is treated as all name. A setting with an empty value still replaces the inherited variable and gives the child an empty one; it does not unset it. The inherited entries that remain keep their order, and the settings still come after them.

Callers need no change, because the signature stays as it is and a call without settings copies environ entry for entry. The packaging test passes settings to an install run and the private cupsd helper passes a client environment; those probably use names that the shell does not normally export, and where they do overlap, the caller's value is surely the intended one. Setting PATH now changes what the child sees, but the lookup of arguments[0] itself probably still uses this process's PATH, which I leave alone.

A test should put a variable into its own environment, run env with a setting of the same name, and check that the output has exactly one entry for that name with the setting's value. It should also pin down that a variable whose name merely begins with the same letters survives, and that the last of two settings for one name is the only one delivered. Counting the entries matters, because reading the value through one program's lookup could pass while a duplicate remains.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp, with its standard output and standard error each sent into
  * its own pipe. It collects both pipes until they close, then waits for the program and records
- * how it ended. The environment is this process's own with the given settings appended. Standard
- * input is opened from a file only when one is named.
+ * how it ended. The environment is this process's own with the given settings applied: a setting
+ * replaces an inherited variable of the same name, and the last setting for a name counts.
+ * Standard input is opened from a file only when one is named.
  */
 #include "tests/host/support/run_process.h"
 
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -39,6 +43,33 @@
     ends[1] = -1;
   }
 };
+
+// The name in a "NAME=value" entry; an entry without '=' is all name.
+std::string_view NameOf(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+// This process's environment with the settings applied, one entry for each name they set. Which of
+// two entries with the same name a program sees depends on how it looks them up, so the child must
+// not be given both.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) {
+    const std::string_view name = NameOf(*variable);
+    const bool replaced = std::any_of(settings.begin(), settings.end(),
+                                      [&](const auto& setting) { return setting.first == name; });
+    if (!replaced) variables.emplace_back(*variable);
+  }
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    // A later setting for the same name takes precedence over this one.
+    const bool repeated =
+        std::any_of(std::next(setting), settings.end(),
+                    [&](const auto& later) { return later.first == setting->first; });
+    if (!repeated) variables.push_back(setting->first + "=" + setting->second);
+  }
+  return variables;
+}
 
 // Reads both pipes until both are closed, so neither can fill up.
 void Drain(Pipe& out, Pipe& err, ProcessResult& result) {
@@ -69,10 +100,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          const std::string& standardInput) {
-  std::vector<std::string> variables;
-  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
-  // The settings follow the inherited variables rather than replacing any of them.
-  for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+  // Not const, because envp needs non-const char pointers into these strings.
+  std::vector<std::string> variables = ChildEnvironment(environment);
   std::vector<char*> envp, argv;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
